When a level search runs out of attempts, the error gives the number of attempts and at most the random-win share of the last winnable candidate. A designer cannot tell whether the tray was too small, the levels were unwinnable, the solver gave up, or the band was missed, nor from which side. The error should say how many candidates each test dropped. For winnable candidates outside the band, it should say how many fell below and how many above, with the share nearest the band on each side. Which level a successful search returns must not change.

Generate drops a candidate at one of four places: the counting bound, the first solve of a timed level whose limit still has to be found, the full solve, and the random-win band. At the first three it does a bare continue, so the reason is lost at that moment. Only the band leaves a trace, in the string closest, and that string is all the final error has besides the number of attempts.

The name closest also promises more than it holds. Each winnable candidate outside the band overwrites it, and the text itself says "the last winnable one had". The last candidate has no special relation to the band. A search can pass within a hair of the band early on and then report a share from the far end, which points the designer the wrong way.

This matters because the reasons call for different remedies. Many candidates dropped by counting suggest more cells or fewer colours. Many undecided ones mean the solver ran out of its node budget, so smaller boards would help. Winnable levels that all lie below the band mean the boards are too hard for the share asked for, and levels above it mean the opposite. At present these cases either read the same or differ only by one arbitrary share.

Take a search with three attempts and a band from 0.4 to 0.6. Suppose the first candidate is winnable with a share of 0.39, the second is ruled out by counting, and the third is winnable with a share of 0.9. The present code ends with "no level in 3 attempts was proved winnable with a random-win share in the band (the last winnable one had 0.900000)". Nothing in that text shows that a level missed the lower end by only 0.01, or that one candidate never reached the solver.

With the counts in place, the same search ends the same sentence with "the band: tray too small by counting: 1, winnable below the band: 1 (highest 0.390000), winnable above the band: 1 (lowest 0.900000)". The designer sees at once that lowering the lower end slightly would let a level in. If all three candidates were instead ruled out by counting, the present error would stop after "the band", while the new one ends with "tray too small by counting: 3".

I keep the counts in a small class, Rejections, in the anonymous namespace beside the other helpers. Generate only tells it what happened, and the class turns the counts into text. The alternative is a handful of local integers in Generate with the message assembled at the throw. That would bury the short sequence of tests under bookkeeping, and the rule for leaving out empty counts would be repeated for each reason.

For the solver's refusals I count by SolveVerdict instead of using a single "not winnable" number. The enum already separates a proved loss, a win that needs faster taps than a person can make, and an exhausted node budget. Merging them would hide the difference between a bad board and a search that was merely cut short. The switch lists all four values without a default, so a compiler with the usual warnings can point out a verdict added later. Winnable counts nothing, because such a candidate still has the band ahead of it.

The first solve of a timed level feeds the same counts as the full solve. Both return the same kind of verdict, and the designer's question is the same in both cases: why could this board not be used. A candidate that fails the first solve never reaches the second, because the continue comes straight after the count, so it cannot be counted twice. A separate label for the untimed solve would add words to the message without suggesting a different remedy.

For the band I keep the nearest share on each side instead of one overall nearest share. A single value would need a distance and a rule for ties, and it would hide whether levels also missed on the other side. The highest share below and the lowest share above answer the practical question directly, namely how far each end would have to move. The two comparisons against p.randomMin and p.randomMax stay as they are and are only split into two conditions, so the same candidates are accepted.

The starting values for those two shares are 0 and 1, the limits of a share. Any share between them replaces the starting value or equals it, so no extra flag is needed to mark the first one. The text prints a share only beside a count above 0, so a starting value never appears on its own as if it had been measured. A winnable candidate with a share of exactly 0 that falls below the band correctly prints 0.000000.

I considered passing a string to CountingBound to collect its explanation, and quoting the reason field of SolveResult for unwinnable levels. Both describe one particular candidate, which is discarded and never written out, so a tape or a bottle named there would mean little to the designer. The counts describe the parameters, and those are what the designer can change.

The message keeps its opening words, the pointer /attempts and the exception type, so anyone matching the sentence up to "the band" still matches. What changes is the tail: the bracketed note about the last winnable level gives way to the counts after a colon. The application calls GenerateFile, which goes through Generate, so the generate command gets the fuller message as well. A test that expects the old bracketed words would need to change; whether one exists still has to be checked.

Because every continue in the loop is now preceded by exactly one count, the counts add up to the number of attempts when the loop ends without a level. The list is therefore empty only if no attempt is made at all, and the parameter check probably refuses an attempt count below 1. That lets the throw use the text without a condition. The random draws are untouched, and counting has no influence on them, so a seed that yields a level today yields the same level at the same attempt.

A test should use parameters that cannot succeed and check the tail of the message. One good case is a board whose tray is too small for any draw, where the single count must equal the number of attempts. Another asks for a narrow band that easy boards overshoot, and checks that the message names the side above the band and leaves out the side below. A third should confirm that a successful search with a fixed seed still reports the same attempt and level. The sum of all counts is worth checking too, since a future test in the loop could easily drop a candidate without counting it.

@@ -4,10 +4,11 @@
  * plain values, with layer shapes already expanded into bottle locations. Each attempt then draws
  * a compact level from one shared random engine, converts it to a solver model and drops it at the
  * first test it fails. The first candidate that passes them all is returned; running out of
- * attempts is an error.
+ * attempts is an error that says how many candidates each test dropped.
  */
 #include "tools/LevelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -236,6 +237,74 @@
         {"headDistance", 3}}}};
 }
 
+// Why the candidates of one search were dropped. Each dropped candidate is counted once, under the
+// first test it failed, so the counts of a search that finds no level add up to its attempts.
+class Rejections {
+ public:
+  void CountTrayTooSmall() { ++_trayTooSmall; }
+
+  // For a candidate whose solve ended in any verdict but Winnable. A winnable one still has the
+  // band ahead of it, so it counts nothing here.
+  void CountVerdict(SolveVerdict verdict) {
+    switch (verdict) {
+      case SolveVerdict::Winnable:
+        break;
+      case SolveVerdict::TimingCritical:
+        ++_timingCritical;
+        break;
+      case SolveVerdict::Unwinnable:
+        ++_unwinnable;
+        break;
+      case SolveVerdict::Unknown:
+        ++_undecided;
+        break;
+    }
+  }
+
+  // For winnable candidates outside the band. The share nearest the band is kept on each side; it
+  // tells how far that end would have to move to let a level in.
+  void CountBelowBand(double share) {
+    ++_belowBand;
+    _highestBelow = std::max(_highestBelow, share);
+  }
+  void CountAboveBand(double share) {
+    ++_aboveBand;
+    _lowestAbove = std::min(_lowestAbove, share);
+  }
+
+  // Lists the reasons that dropped something, such as "proved unwinnable: 12, winnable below the
+  // band: 7 (highest 0.185000)".
+  std::string Text() const {
+    std::string text;
+    Append(text, "tray too small by counting", _trayTooSmall);
+    Append(text, "proved unwinnable", _unwinnable);
+    Append(text, "winnable only by tapping too fast", _timingCritical);
+    Append(text, "undecided within the solver's budget", _undecided);
+    Append(text, "winnable below the band", _belowBand,
+           " (highest " + std::to_string(_highestBelow) + ")");
+    Append(text, "winnable above the band", _aboveBand,
+           " (lowest " + std::to_string(_lowestAbove) + ")");
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, const std::string& reason, int count,
+                     const std::string& detail = "") {
+    if (count == 0) return;
+    text += (text.empty() ? "" : ", ") + reason + ": " + std::to_string(count) + detail;
+  }
+
+  int _trayTooSmall = 0;
+  int _unwinnable = 0;
+  int _timingCritical = 0;
+  int _undecided = 0;
+  int _belowBand = 0;
+  int _aboveBand = 0;
+  // Shares run from 0 to 1, so these starting values give way to any share that is counted.
+  double _highestBelow = 0;
+  double _lowestAbove = 1;
+};
+
 }  // namespace
 
 // The tests run in a fixed order: the counting bound, the time limit where one must be found, the
@@ -245,7 +314,7 @@
   const LevelCatalog catalog = LevelCatalog::FromContent(assets);
   const Parsed p = Parse(params, file, catalog);
   std::mt19937_64 random(p.seed);
-  std::string closest;
+  Rejections rejections;
   for (int attempt = 0; attempt < p.attempts; ++attempt) {
     // Gives each attempt its own level seed below a million: seed 7 on attempt 3 gives 7003, and
     // seed 1234 on attempt 5 gives 234005.
@@ -253,7 +322,10 @@
         (p.seed * 1000 + static_cast<unsigned long long>(attempt)) % 1000000;
     json level = Level(p, random, seed, p.timerSeconds);
     LevelModel model = SolveRun::ModelOf(level, file, assets);
-    if (LevelSolver::CountingBound(model) >= 0) continue;
+    if (LevelSolver::CountingBound(model) >= 0) {
+      rejections.CountTrayTooSmall();
+      continue;
+    }
     if (p.loseCondition == "Time" && p.timerSeconds == 0) {
       // Timed against the untimed line: its time and a third more, to five seconds.
       LevelSolver untimed(model);
@@ -262,7 +334,10 @@
       // switched off. The share is taken from the full solve below.
       quick.figures = false;
       const auto first = untimed.Solve(quick);
-      if (first.verdict != SolveVerdict::Winnable) continue;
+      if (first.verdict != SolveVerdict::Winnable) {
+        rejections.CountVerdict(first.verdict);
+        continue;
+      }
       const float took = static_cast<float>(first.winFrame) * model.timing.frameSeconds;
       // A win after 40 seconds becomes 53.3 with the extra third, or 10.7 steps of five, which
       // rounds up to 11 steps and a limit of 55 seconds.
@@ -276,11 +351,18 @@
     }
     LevelSolver solver(model);
     SolveResult result = solver.Solve();
-    if (result.verdict != SolveVerdict::Winnable) continue;
-    // Both ends of the band are accepted. A winnable level outside it is remembered only as its
-    // share, and a later one overwrites it, so the final error quotes the last.
-    if (result.randomWinShare < p.randomMin || result.randomWinShare > p.randomMax) {
-      closest = "the last winnable one had " + std::to_string(result.randomWinShare);
+    if (result.verdict != SolveVerdict::Winnable) {
+      rejections.CountVerdict(result.verdict);
+      continue;
+    }
+    // Both ends of the band are accepted. A winnable level outside it is counted on the side it
+    // missed, and the final error quotes the nearest share of each side.
+    if (result.randomWinShare < p.randomMin) {
+      rejections.CountBelowBand(result.randomWinShare);
+      continue;
+    }
+    if (result.randomWinShare > p.randomMax) {
+      rejections.CountAboveBand(result.randomWinShare);
       continue;
     }
     return {std::move(level), std::move(result), attempt};
@@ -288,8 +370,8 @@
   throw LevelAuthoringError::At(file, "/attempts",
                                 "no level in " + std::to_string(p.attempts) +
                                     " attempts was proved winnable with a random-win share in "
-                                    "the band" +
-                                    (closest.empty() ? "" : " (" + closest + ")"));
+                                    "the band: " +
+                                    rejections.Text());
 }
 
 // Generation finishes before the output is opened, so a failed search leaves an existing file
